The first-sector cases describe a drive left blanked by a power cut, but that state is always planted by hand: no case takes the bytes a real write open leaves on the medium and goes on from there. So nothing checks that a card cut while open for writing, or cut after its first sector is back but before the copy in unit 3 is erased, is reported correctly and recovers at the next write open. Cover both moments for drives that held their own table and for drives that get a factory table.

The parameterised test prepares a medium, takes one reading look at it, opens the drive for writing and follows it through the close. The zeros in the first sector and the copy in unit 3 are both written directly with `img.write`, before `sector0_forget_all()` stands in for a new process. Each case is therefore one open and one close that begin from bytes the test itself composed.

That leaves a gap between the two halves of the promise. One half says what a write open leaves on the card, and the other half says what the next process makes of a card in that state. The test checks them separately, against a planted copy, and never hands the output of the first to the second. If the library began to store its copy in a form that its own recovery could not use, the connection between the two would go untested.

The factory case shows this best. "zero, no copy" starts with `FS_FIRST_SECTOR_FACTORY`, and `expected` is then a table built by `fs_partition_sector(START, v.total_sectors, ...)`. When the power goes while that drive is open, the card should hold this generated table as its copy, and the next look should say `FS_FIRST_SECTOR_SAVED`, no longer `FS_FIRST_SECTOR_FACTORY`. No case reaches that second look today.

There is also a second moment worth covering. The opening comment says that the copy is erased from unit 3 once the first sector is back, so a cut can fall between those two writes. The card then holds the same table in both places. The existing "present, a stale copy" case only plants a copy that differs from the first sector, so a matching leftover copy is a state that none of the cases starts from.

I want this as an option of `Case`, because the rest of the test body is exactly what has to hold after the cut as well. A new `Cut` enum has `none`, `blanked` and `put_back`, and the `cut` member comes last with `Cut::none` as its default. The five existing cases keep their initialisers unchanged and skip the new block, so they still go through a single open and close.

A cut cannot be played by simply abandoning an open `blkdev`, since the handle would stay open for the rest of the test process. A child process killed in the middle would be closer to reality, but it ties the test to one platform and makes the moment of the cut harder to control. Instead, `cut_power` takes a snapshot while the device is open, closes the device properly, and then restores the snapshot, which undoes on the medium what the close did.

For `Cut::put_back` the helper also reads the first sector after the close and writes it over the restored image. The result is the open-time medium with only the first sector back, which is the state between the two writes of the close. Taking both pieces from what the library wrote matters here, because composing the copy by hand would bring back the weakness I am trying to remove. Finally `sector0_forget_all()` drops anything kept in memory, as the header describes for a power cut.

Take a drive with its own table and no copy, cut at `Cut::blanked`. Under the present lines the look gives `FS_FIRST_SECTOR_PRESENT`, and one open and close follow. Under the new lines the same look comes first, then the cut leaves zeros at position 0 and the own table at `v.copy_pos`, and the second look must give `FS_FIRST_SECTOR_SAVED`. The existing open and close then have to bring the own table back.

With "zero, no copy" and `Cut::put_back`, the first look gives `FS_FIRST_SECTOR_FACTORY`. After the cut the factory table stands at position 0 and also at `v.copy_pos`, so the second look must give `FS_FIRST_SECTOR_PRESENT`. The last open still has to leave the factory table in the first sector and zeros where the copy was, which shows that a leftover copy is cleaned up later.

I check the bytes straight after the cut, before the second look. Without that, a simulation that restored the wrong image could still end with the right table and hide the fact that no recovery took place. The copy check uses `v.copy_pos`, which only means something with a volume of ours on the drive, so the comment on the `cut` member says so, and the new cases all set `ours`. A drive without such a volume keeps no copy there, so a cut has nothing to recover from.

The reading look now happens at three points, so I move it into `expect_look`, which takes the snapshot, compares the state and compares the image again. No check is lost by this. The look after the final close gains the check that it wrote nothing, which it lacks today. Because an `ASSERT` inside a helper only returns from that helper, the calls go through `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The new cases go into a suite instance of their own, `Cuts`, next to `Cases`. Four of them cut while the drive shows zeros: a present sector, a present sector with a stale copy, a planted copy, and no copy at all. The planted copy case amounts to two cuts in a row, because the drive is already blanked when it is opened. Two more cut before the erase, one with the drive's own table and one with the factory table.

These expectations should hold with the library as it stands. A cut at `blanked` with a present sector gives the same first sector and copy that the "zero, the copy on the card" case plants, and that case expects `FS_FIRST_SECTOR_SAVED`. The one step I infer is that a generated factory table is accepted as a copy just as the own table is; it is probably so, since it is an ordinary partition table with a valid signature. The price is a few more reads and writes of a small image per new case, which is acceptable.

@@ -3,6 +3,9 @@
 // when the drive shows zeros there, replaced by a factory partition table
 // when no copy is kept, and erased from unit 3 once it is back. A reading
 // look reports the state and writes nothing. sfdisk judges the tables.
+// A power cut is played with the bytes the library itself left on the medium:
+// while the drive shows zeros, and once its first sector is back but the copy
+// is not erased yet. The next process must recover from both.
 #include "fs/device/blkdev.h"
 #include "fs/device/sector0_keep.h"
 #include "support/image.h"
@@ -53,6 +56,38 @@
 
 enum class Copy { none, same, other };
 
+// When the power goes during a write open before the one the test follows:
+// never, while the drive shows zeros, or between the first sector's return
+// and the erasing of the copy.
+enum class Cut { none, blanked, put_back };
+
+// A reading look: it reports the state and writes nothing.
+void expect_look(const TempImage &img, fs_first_sector want)
+{
+    const std::vector<uint8_t> before = img.snapshot();
+    fs_first_sector state;
+    ASSERT_EQ(fs_first_sector_state(img.c_path(), START, &state), FS_SUCCESS);
+    EXPECT_EQ(state, want);
+    EXPECT_TRUE(img.snapshot() == before) << "a reading look wrote";
+}
+
+// Opens the drive for writing and leaves what a power cut would. The device is
+// closed properly, so that no handle stays behind; then the medium gets back
+// the bytes it held at the cut, and the process forgets what it kept.
+void cut_power(const TempImage &img, Cut cut)
+{
+    blkdev dev;
+    blkdev_init(&dev);
+    ASSERT_TRUE(blkdev_open(&dev, img.c_path(), START, BLKDEV_ALL_SECTORS, false)) << blkdev_reason(&dev);
+    const std::vector<uint8_t> medium = img.snapshot();
+    EXPECT_TRUE(blkdev_close(&dev)) << blkdev_reason(&dev);
+    const std::vector<uint8_t> first = img.read(0, 512);
+    img.restore(medium);
+    if (cut == Cut::put_back)
+        img.write(0, first);
+    sector0_forget_all();
+}
+
 struct Case {
     const char *what;
     bool ours;         // a FAT32-TAV volume at sector 2048
@@ -60,6 +95,7 @@
     Copy copy;         // what unit 3 holds
     fs_first_sector state;
     const char *after; // "own", "factory" or "zero"
+    Cut cut = Cut::none; // a cut write open first; only with a volume of ours
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
@@ -76,17 +112,21 @@
         img.write(v.copy_pos, c.copy == Copy::same ? own_table() : pattern_bytes(512, 4));
     sector0_forget_all(); // a new process
 
-    const std::vector<uint8_t> before = img.snapshot();
-    fs_first_sector state;
-    ASSERT_EQ(fs_first_sector_state(img.c_path(), START, &state), FS_SUCCESS);
-    EXPECT_EQ(state, c.state);
-    EXPECT_TRUE(img.snapshot() == before) << "a reading look wrote";
+    ASSERT_NO_FATAL_FAILURE(expect_look(img, c.state));
 
     std::vector<uint8_t> expected = zeros();
     if (std::string(c.after) == "own")
         expected = own_table();
     if (std::string(c.after) == "factory")
         fs_partition_sector(START, v.total_sectors, expected.data());
+
+    if (c.cut != Cut::none) {
+        ASSERT_NO_FATAL_FAILURE(cut_power(img, c.cut));
+        const bool back = c.cut == Cut::put_back;
+        EXPECT_EQ(img.read(0, 512), back ? expected : zeros());
+        EXPECT_EQ(img.read(v.copy_pos, 512), expected) << "the cut left no copy";
+        ASSERT_NO_FATAL_FAILURE(expect_look(img, back ? FS_FIRST_SECTOR_PRESENT : FS_FIRST_SECTOR_SAVED));
+    }
 
     blkdev dev;
     blkdev_init(&dev);
@@ -100,8 +140,8 @@
     if (c.ours) {
         EXPECT_EQ(img.read(v.copy_pos, 512), zeros()) << "the copy outlived the close";
     }
-    ASSERT_EQ(fs_first_sector_state(img.c_path(), START, &state), FS_SUCCESS);
-    EXPECT_EQ(state, expected == zeros() ? FS_FIRST_SECTOR_LOST : FS_FIRST_SECTOR_PRESENT);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_look(img, expected == zeros() ? FS_FIRST_SECTOR_LOST : FS_FIRST_SECTOR_PRESENT));
 
     if (expected != zeros()) {
         // The peer reads one FAT32 (LBA) partition from sector 2048.
@@ -130,4 +170,20 @@
                       Case{"zero, not a card volume", false, true, Copy::none, FS_FIRST_SECTOR_LOST, "zero"}),
     [](const auto &info) { return test_name(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FirstSector,
+    ::testing::Values(Case{"present, cut while blanked", true, false, Copy::none, FS_FIRST_SECTOR_PRESENT, "own",
+                           Cut::blanked},
+                      Case{"present, a stale copy, cut while blanked", true, false, Copy::other,
+                           FS_FIRST_SECTOR_PRESENT, "own", Cut::blanked},
+                      Case{"zero, the copy on the card, cut while blanked", true, true, Copy::same,
+                           FS_FIRST_SECTOR_SAVED, "own", Cut::blanked},
+                      Case{"zero, no copy, cut while blanked", true, true, Copy::none, FS_FIRST_SECTOR_FACTORY,
+                           "factory", Cut::blanked},
+                      Case{"present, cut before the erase", true, false, Copy::none, FS_FIRST_SECTOR_PRESENT, "own",
+                           Cut::put_back},
+                      Case{"zero, no copy, cut before the erase", true, true, Copy::none, FS_FIRST_SECTOR_FACTORY,
+                           "factory", Cut::put_back}),
+    [](const auto &info) { return test_name(info.param.what); });
+
 } // namespace
